The fakes' decoding rules are harder to check than they should be. The table of hint lengths repeats the same few layouts role by role, and it marks list roles with a -1 whose comment refers to a field that does not exist. Copying a hint's leading tokens is written twice, and so is reassembling a stored 4-byte item. Please simplify this so that each of these rules has one home and a reader can compare the table with the documented hint encoding at a glance. Recorded hints, malformed-hint detection and values read back must stay exactly as they are.

Two pieces of this fake decode a flat format: one splits hint tokens into roles, the other turns stored bytes back into 32-bit items. Both give the right results today. The trouble is that their rules are spelled out more often than necessary, and a fake has to be easy to verify by eye, because a mistake in it would make tests of the module pass or fail for the wrong reason.

The hint side starts with `HintLayout`. `fixedCount` holds the token count for roles of fixed length, or -1 for roles that end with a list, and in that case `listHead` holds the count of tokens before the list. So two fields answer the same question, how many tokens always follow the role code, and which one applies depends on a sentinel. The comment also speaks of `fixedHead`, while the field is called `listHead`.

That sentinel spreads into the other code. In `layoutOf`, the fixed roles carry a second value of 0 that means nothing, and the list roles carry a first value of -1 that is not a count. In `decodeHints`, the test `layout.fixedCount >= 0` chooses between two branches, and each branch opens with the same loop that pushes `tokens[at++]` a given number of times. Only the bound differs.

I want the struct to describe the encoding directly: `headCount` is the number of tokens that always follow the role code, and `endsWithList` says whether a 0-terminated id list comes after them. With those two fields there is no special value to explain. `decodeHints` copies the head once for any role, then enters the list loop only when `endsWithList` is true.

Once the layouts are written that way, the twelve roles fall into five shapes: two, three or four tokens without a list, and one or four tokens followed by a list. I group the case labels by shape, so each shape is assigned once. The alternative is a static array of role and layout pairs, but that needs a search loop and its own not-found handling. The switch already has a `default` that rejects an unknown role, so keeping it is simpler, and a duplicated role would still be a compile error.

Take the tokens `XPH_DIVADD, 5, 6, XPH_END`. At present the layout is {2, 0}, the first branch runs twice, and the hint holds 5 and 6. With the new fields the layout is {2, false}, the single head loop runs twice, the list part is skipped, and the hint again holds 5 and 6. The next token is `XPH_END` in both cases, so the decode succeeds.

A more demanding input is `XPH_ENABLEMSG_IF, 7, m, 0, 0, 11, 12, 0, XPH_END`, where m is the message token. The present layout is {-1, 4}, so four head tokens are copied, including the two zeros, and then the list yields 11, 12 and its closing 0. The new layout is {4, true} and gives the same seven values in the same order. The comment about zeros in the head still matters, so it moves along with the loop it describes.

The limit on the scan deserves a check too. The head loop does not test `kHintTokenLimit` in either of its present forms, and the merged loop does not either. The list loop keeps its own test of that limit and still stops after pushing a 0. A list without a closing 0 therefore ends at the same token as before, and the outcome of the decode does not shift.

On the state side, `readItems` and `FakeStateStore::intAt` each contain the same loop that ORs four bytes into a word, with the byte at the lowest offset as the least significant. One starts at `readPosition_`, the other at `item * kItemBytes`. If one of them drifted, a test could see one value through the reader and another through `intAt` for the same stored bytes. I move the loop into a file-local `wordAt` that takes the byte vector and an offset, and both callers pass their own start.

With the stored bytes 6, 0, 0, 0, 2, 1, 0, 0, `intAt(1)` now starts at byte 4 and computes 2 plus 1 shifted by 8, which is 258. Through `wordAt` the offset is the same 4 and the result is the same 258. A reader that has already consumed one item has `readPosition_` at 4 and gets 258 as well. Negative integers and float bit patterns also behave as before, because both callers still copy the raw word with `memcpy`.

I leave bounds checking where it is. `readItems` tests that a whole item remains before it touches the bytes, so `wordAt` is safe there, and `intAt` documents that the item must exist. Adding a check inside `wordAt` would change what `intAt` does with a bad index, which is not the aim here, so its comment states the requirement instead. The write direction has no second copy that I know of, so I see no reason to wrap it. Passing the vector rather than the store also means `wordAt` needs no access to private members.

The helper and the layout struct sit in the unnamed namespace, so the header and the tests that use these fakes need no change. Existing tests that write items and read them back through `intAt`, `floatAt` or a reader should go on covering the state side. For the hints, the cases worth pinning down are a fixed role, a one-token head with a list, the `XPH_ENABLEMSG_IF` head containing zeros, and an unknown role that marks the hints as malformed. All of them should give the same result before and after.

@@ -14,56 +14,50 @@
 // instead of an endless loop.
 constexpr size_t kHintTokenLimit = 10000;
 
-// The number of tokens after the role code for roles of fixed length; -1 for
-// roles that end with a 0-terminated id list after `fixedHead` tokens.
+// The number of tokens that always follow the role code, and whether a
+// 0-terminated id list comes after them.
 struct HintLayout {
-  int fixedCount;
-  int listHead;
+  int headCount;
+  bool endsWithList;
 };
 
 // Returns false for a role not listed here and leaves layout unset; decodeHints then gives up,
 // since without a length it cannot find where the next role starts.
 bool layoutOf(LWXPanelHint role, HintLayout &layout) {
   switch (role) {
+    case XPH_BUTNOTIFY:
+    case XPH_DIVADD:
+    case XPH_DESTROYNOTIFY:
+    case XPH_DRAWFUNC:
+      layout = {2, false};
+      return true;
     case XPH_LABEL:
-      layout = {3, 0};
-      return true;
-    case XPH_BUTNOTIFY:
-      layout = {2, 0};
-      return true;
-    case XPH_DIVADD:
-      layout = {2, 0};
-      return true;
     case XPH_STRLIST:
-      layout = {3, 0};
+    case XPH_DRAWAREA:
+      layout = {3, false};
+      return true;
+    case XPH_MINMAXSTEP:
+    case XPH_HIDE:
+      layout = {4, false};
       return true;
     case XPH_GROUP:
-      layout = {-1, 1};
-      return true;
     case XPH_TABS:
-      layout = {-1, 1};
-      return true;
-    case XPH_DESTROYNOTIFY:
-      layout = {2, 0};
+      layout = {1, true};
       return true;
     case XPH_ENABLEMSG_IF:
-      layout = {-1, 4};
-      return true;
-    case XPH_MINMAXSTEP:
-      layout = {4, 0};
-      return true;
-    case XPH_DRAWAREA:
-      layout = {3, 0};
-      return true;
-    case XPH_DRAWFUNC:
-      layout = {2, 0};
-      return true;
-    case XPH_HIDE:
-      layout = {4, 0};
+      layout = {4, true};
       return true;
     default:
       return false;
   }
+}
+
+// Assembles the stored item that starts at byte `offset`, least significant byte first. The whole
+// item must lie inside bytes, as no bound is checked.
+uint32_t wordAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < kItemBytes; ++b) word |= uint32_t(bytes[offset + b]) << (8 * b);
+  return word;
 }
 
 }  // namespace
@@ -118,12 +112,10 @@
       HintLayout layout;
       if (!layoutOf(role, layout)) return false;
       RecordedHint hint{role, {}};
-      if (layout.fixedCount >= 0) {
-        for (int i = 0; i < layout.fixedCount; ++i) hint.values.push_back(tokens[at++]);
-      } else {
-        // Head tokens are copied without testing for 0, so a zero among the four that follow
-        // XPH_ENABLEMSG_IF does not end its list.
-        for (int i = 0; i < layout.listHead; ++i) hint.values.push_back(tokens[at++]);
+      // Head tokens are copied without testing for 0, so a zero among the four that follow
+      // XPH_ENABLEMSG_IF does not end its list.
+      for (int i = 0; i < layout.headCount; ++i) hint.values.push_back(tokens[at++]);
+      if (layout.endsWithList) {
         while (at < kHintTokenLimit) {
           hint.values.push_back(tokens[at++]);
           if (hint.values.back() == 0) break;
@@ -252,10 +244,7 @@
     // Stops at the last whole item. With 10 bytes stored and 3 items asked for, it reads 2,
     // returns 2 and leaves the third destination value untouched.
     for (; done < count && store.readPosition_ + kItemBytes <= store.bytes_.size(); ++done) {
-      uint32_t word = 0;
-      for (size_t b = 0; b < kItemBytes; ++b) {
-        word |= uint32_t(store.bytes_[store.readPosition_ + b]) << (8 * b);
-      }
+      const uint32_t word = wordAt(store.bytes_, store.readPosition_);
       std::memcpy(bytes + done * kItemBytes, &word, kItemBytes);
       store.readPosition_ += kItemBytes;
     }
@@ -300,9 +289,7 @@
 // Takes an item index, not a byte offset, and leaves the read position alone. The item must exist,
 // as no bound is checked.
 int32_t FakeStateStore::intAt(size_t item) const {
-  uint32_t word = 0;
-  for (size_t b = 0; b < kItemBytes; ++b)
-    word |= uint32_t(bytes_[item * kItemBytes + b]) << (8 * b);
+  const uint32_t word = wordAt(bytes_, item * kItemBytes);
   int32_t value;
   std::memcpy(&value, &word, sizeof value);
   return value;
